Sending on a track takes mMutex repeatedly for one batch: transmit() reads the transport under the lock, then sender() locks again to read the same transport. The transport used for the batch and the one behind the handler's send callback are therefore separate reads that could differ. Take the state for a batch in one consistent read, with unchanged send results, so the send path is simpler to follow.

transmit() gathers what it needs in pieces. It calls getMediaHandler(), which probably takes mMutex itself, then opens its own locked block to lock mTransport into a shared_ptr, and then calls sender(), which takes mMutex again to copy the same mTransport into a weak_ptr. The transport is thus read twice for one batch. sender() is also called before the handler check, so a track without a handler builds a callback that is never used.

The duplicated read is more than extra locking. If mTransport is reassigned between the two locked blocks, the handler's send callback refers to the new transport while the loop over messages still calls sendMedia on the old one. I do not know that this happens in practice, since a track probably gets one transport in its life. Still, the code leaves the question open, and a single snapshot of handler and transport settles it.

The obstacle is that sender() mixes two jobs: reading mTransport under the lock and wrapping it in a callback. I split out the wrapping as a file-local function, sendThrough(), which takes a weak_ptr. sender() keeps its signature and becomes a lock plus a call to sendThrough(). transmit() reads mHandler and mTransport in one block and passes its own shared_ptr to sendThrough(), which converts it to a weak_ptr. Calling sender() inside the locked block of transmit() is not an option, because sender() would lock the same std::mutex again on the same thread. Writing the lambda a second time in transmit() would only exchange one duplication for another. A free function also needs no new declaration in the class.

Take a batch of one message, a live transport and no handler. Today transmit() enters its own locked block, then the one in sender(), builds a callback, ignores it and returns the result of sendMedia. With the new lines it locks mMutex once, builds no callback and returns the same result. With a handler set, outgoingChain still receives the batch and a callback, and that callback now always refers to the transport the loop uses. If mTransport has expired, transmit() returns false before the handler runs, as it does now.

The weak reference must survive the move: a handler may keep the callback for later packets, and it must not keep the transport alive. That is why sendThrough() takes a weak_ptr, and why the comment about dropped packets moves there. The handler also has to run outside the lock, because it may call back into the track, so the locked block only copies pointers. A test should use a handler that sends one packet through the callback and leaves another in the batch, and check that both reach the transport. It should also check that a stored callback does nothing once the transport is destroyed, and that sending without a handler still works.

@@ -32,18 +32,22 @@
     return mDescription;
 }
 
-message_callback Track::sender() const {
-    std::weak_ptr<DtlsSrtpTransport> weak;
-    {
-        std::lock_guard lock(mMutex);
-        weak = mTransport;
-    }
-    // The lambda keeps only a weak reference, so packets a handler emits later are dropped once
-    // the transport is gone instead of keeping it alive.
-    return [weak](message_ptr message) {
+namespace {
+
+// The returned callback keeps only a weak reference, so packets a handler emits later are dropped
+// once the transport is gone instead of keeping it alive.
+message_callback sendThrough(std::weak_ptr<DtlsSrtpTransport> weak) {
+    return [weak = std::move(weak)](message_ptr message) {
         if (auto transport = weak.lock())
             transport->sendMedia(message);
     };
+}
+
+} // namespace
+
+message_callback Track::sender() const {
+    std::lock_guard lock(mMutex);
+    return sendThrough(mTransport);
 }
 
 bool Track::sendFrame(binary data, FrameInfo info) {
@@ -58,17 +62,18 @@
 }
 
 bool Track::transmit(message_vector messages) {
-    std::shared_ptr<MediaHandler> handler = getMediaHandler();
+    // One snapshot for the batch: the handler's callback and the loop below use the same transport.
+    std::shared_ptr<MediaHandler> handler;
     std::shared_ptr<DtlsSrtpTransport> transport;
     {
         std::lock_guard lock(mMutex);
+        handler = mHandler;
         transport = mTransport.lock();
     }
     if (!transport)
         return false;
-    const message_callback send = sender();
     if (handler)
-        handler->outgoingChain(messages, send);
+        handler->outgoingChain(messages, sendThrough(transport));
     bool sent = true;
     // sendMedia is evaluated first, so every message is still tried after one fails; the result is
     // true only if all of them were sent.
